The focus binding lets several fields share one key, and a key then leads to whichever field is not hidden. The tests only bind fields that each have their own key, so that promise could break unnoticed. We want coverage for two fields under one key where one is shown at a time: moving the focus by value, the user moving it, neither field being shown, and one of them being deleted. A control that is bound while it already has the focus should be checked too, as should clearing a value that is already empty, which must tell observers nothing.

The fixture binds two line edits, each under its own key, and leaves a button unbound. With that setup, a key always resolves to at most one field. FocusBinding promises more than that: of several fields under one key, the one not hidden takes the focus. It keeps this promise by testing isVisibleTo against the field's window before it calls setFocus. If that test were dropped, the checks built on this fixture would probably still pass, because no bound field is hidden when the fixture is set up.

The natural case for a shared key is a secret that can be shown masked or in plain text, with two line edits swapped in place. I therefore give the fixture two more line edits, masked and plain, both bound under "token", with plain hidden before the window is shown. The existing fields keep their keys, and the checks on them can stay as they are.

Where the new widgets go in the layout matters. The comment in the constructor says that the order sets the tab chain and that the Backtab step relies on it. I add the pair after the existing widgets, so the first three keep their relative order and the first field should still be the one that gets the focus at the start.

I considered giving the new cases their own fixture. That would repeat the window, the activation and the subscription, or need a derived class whose constructor runs after the window is already shown. Extending the present fixture is smaller, and it also puts a hidden field that shares a key into every existing test. The cost is that the comment above the class has to describe the pair and say that the button starts unbound, since one new case binds it.

The tests need to swap which of the two fields is shown, so a small helper, showToken, takes the field to show and hides the other. The two fields are never shown together while the focus moves. The binding reacts to every change of its value by focusing shown fields of that key other than the focused one, so two shown twins would compete for the focus. The contract speaks of the one not hidden, and I do not want to pin down a result for a setup it does not describe.

The first case sets the value to "token" and expects masked to have the focus. It then moves the focus to the button, swaps the fields, sets "token" again and expects plain. Swapping while the button has the focus is deliberate. When a focused widget is hidden, Qt passes the focus along the tab chain by its own rules, and the test would then depend on Qt instead of on the binding.

With values, under the present fixture binding.focus.set("token") finds no bound field, so the focus stays in the first line edit while the value becomes "token". Under the new fixture the same call moves the focus to masked. After the button takes the focus the value is std::nullopt, and the second set lands on plain. The log in told is then "token", std::nullopt, "token", so each move is told once even though two fields have the key.

The other direction needs its own case. When plain is shown and takes the focus as if the user had clicked it, the value must become "token" and the focus must stay in plain. Clearing the value must then take the focus away from plain without handing it to masked. I use setFocus with Qt::MouseFocusReason instead of a simulated click, because a field shown a moment ago may not have been laid out yet.

There is also the key for which no field is shown. With both twins hidden, setting "token" must leave the focus where it is. The value then names a field that does not have the focus, and I do not assert that intermediate value, because it looks more like a consequence than a promise. What matters is that the binding recovers: once the focus moves to the button the value is std::nullopt, and after masked is shown again, setting "token" reaches it.

Binding a control that already has the focus is a separate path, because no focus change follows to update the value. The button suits this well. It takes the focus while unbound, is then bound under "save", and the value must be "save" immediately, without waiting for the event loop. Clearing the value afterwards must take the focus from the button, which is the opposite of what happens while it is unbound. The expected log is std::nullopt, "save", std::nullopt.

The existing case for the unbound button checks only that clearing leaves the focus on it. Its comment says that an empty value already holds, so nothing should be reported for the second request either. I add a check that told contains exactly one std::nullopt, the one from the focus moving to the button. A binding that notified observers on every set would fail there.

Finally, deleting one twin must unbind only that twin. The case shows plain, deletes masked while the focus is elsewhere, and expects "token" to lead to plain. Since fields are stored by widget and not by key, this should hold today, and the case guards against a later change to a single field per key. Where the focus may move, I wait through runUntil as the file already does, and I compare directly only where a result must hold at once. No production code has to change, because these expectations all follow from the binding as it stands.

@@ -2,7 +2,8 @@
  * Checks a two-way link between the keyboard focus and a value that names the focused field by its
  * key. Setting the value moves the focus, and focus moved by the user changes the value; nullopt
  * stands for no bound field having it. Most checks wait through runUntil, so a change may arrive a
- * little later.
+ * little later. Several fields may share a key, as a masked field and its plain twin do; the one
+ * that is shown then takes the focus.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 using test::runUntil;
 
-// Two key fields bound by provider, and a button that is bound to nothing.
+// Two key fields bound by provider, a button that starts unbound, and two fields that share the key
+// "token", of which at most one is shown at a time.
 class FocusBindingTest : public testing::Test {
 protected:
     FocusBindingTest() {
@@ -32,6 +34,12 @@
         for (QWidget* widget : std::vector<QWidget*>{openAI, eleven, other}) layout->addWidget(widget);
         binding.bind(*openAI, "openai");
         binding.bind(*eleven, "elevenlabs");
+        // Added last, so the tab chain of the widgets above stays as it is.
+        layout->addWidget(masked);
+        layout->addWidget(plain);
+        plain->hide();
+        binding.bind(*masked, "token");
+        binding.bind(*plain, "token");
         // Subscribed before the window is shown, so the focus given at the start may be logged
         // too; told is cleared below to leave only the moves of the test.
         watching = binding.focus.subscribe([this](const std::optional<std::string>& now) { told.push_back(now); });
@@ -43,10 +51,18 @@
         told.clear();
     }
 
+    // Shows one of the two fields of "token" in place of the other.
+    void showToken(QLineEdit* shown) {
+        masked->setVisible(shown == masked);
+        plain->setVisible(shown == plain);
+    }
+
     QWidget window;
     QLineEdit* openAI = new QLineEdit;
     QLineEdit* eleven = new QLineEdit;
     QPushButton* other = new QPushButton("Save");
+    QLineEdit* masked = new QLineEdit;
+    QLineEdit* plain = new QLineEdit;
     // Declared after the window it points to, so it is destroyed before it.
     FocusBinding<std::string> binding{&window};
     std::vector<std::optional<std::string>> told;
@@ -80,6 +96,42 @@
     EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"elevenlabs", "openai", std::nullopt}));
 }
 
+TEST_F(FocusBindingTest, OfTwoFieldsWithOneKeyTheShownOneTakesTheFocus) {
+    binding.focus.set("token");
+    EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() == masked; }));
+    // Swapped while the button has the focus, so Qt has none to pass on from the field that hides.
+    other->setFocus();
+    ASSERT_TRUE(runUntil([&] { return binding.focus.get() == std::nullopt; }));
+    showToken(plain);
+    binding.focus.set("token");
+    EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() == plain; }));
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"token", std::nullopt, "token"}));
+}
+
+TEST_F(FocusBindingTest, TheShownFieldOfASharedKeyKeepsTheFocusTheUserGivesIt) {
+    showToken(plain);
+    plain->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(runUntil([&] { return binding.focus.get() == "token"; }));
+    EXPECT_EQ(QApplication::focusWidget(), plain);
+    binding.focus.set(std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() != plain; }));
+    EXPECT_NE(QApplication::focusWidget(), masked);
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"token", std::nullopt}));
+}
+
+TEST_F(FocusBindingTest, AKeyWithNoShownFieldLeavesTheFocus) {
+    masked->hide();
+    QWidget* const focused = QApplication::focusWidget();
+    binding.focus.set("token");
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "no field of that key is shown";
+    // The next move of the focus sets the value right, and a field shown again answers to its key.
+    other->setFocus();
+    EXPECT_TRUE(runUntil([&] { return binding.focus.get() == std::nullopt; }));
+    masked->show();
+    binding.focus.set("token");
+    EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() == masked; }));
+}
+
 TEST_F(FocusBindingTest, ClearingDoesNotTakeTheFocusFromAnUnboundControl) {
     other->setFocus();
     ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == other; }));
@@ -87,6 +139,19 @@
     // there is nothing to take away.
     binding.focus.set(std::nullopt);
     EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{std::nullopt})) << "only the move to the button";
+}
+
+TEST_F(FocusBindingTest, AControlBoundWhileItHasTheFocusIsNamedAtOnce) {
+    other->setFocus();
+    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == other; }));
+    binding.bind(*other, "save");
+    EXPECT_EQ(binding.focus.get(), "save");
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    // Now that it is bound, clearing does take the focus from it.
+    binding.focus.set(std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() != other; }));
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{std::nullopt, "save", std::nullopt}));
 }
 
 TEST_F(FocusBindingTest, AFieldThatGoesIsUnbound) {
@@ -104,5 +169,12 @@
     EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() == eleven; }));
 }
 
+TEST_F(FocusBindingTest, AFieldThatGoesLeavesTheOtherOfItsKeyBound) {
+    showToken(plain);
+    delete masked;
+    binding.focus.set("token");
+    EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() == plain; }));
+}
+
 }  // namespace
 }  // namespace ruvel
